The seed cap test puts only seeds of the product's own plant in the world, so it would still pass if the cap counted the seeds of all plants together. It should also show that another plant's seeds take no room from the capped plant.

The seed test sets `d_init.specific_seed_cap` to 8, places one seed of material 419 with index 0 and expects keepstead calls to make 6, then 1, then 0 seeds. That seed has the product's own material, so the numbers are the same whether the program counts one plant's seeds or every seed in the world. The host's contract is that the cap belongs to one plant, and these checks cannot notice a break of that rule.

The remedy is to have seeds of a second plant present from the start. The fixture's `made` already creates an item, sets its stack and files it in the world, but it fixes the material at 0 and index 0, which is why the test creates its seed by hand. I prefer giving `made` an optional material type and index over repeating the handwritten creation. Both default to 0, so existing calls with two arguments pass the same values to `item_handlerst_create_item` as before.

The number of foreign seeds matters. With a single one, a count over all plants would find two seeds and still leave room for 6, so the first call would look right and only the second would fail. With three, such a count finds four and leaves room for 4, so the first expectation of 6 fails at once. Under the correct rule the first call sees one seed, has room for 7 and makes all 6; the second sees seven and makes 1; the third makes none. I place the three as separate items of stack size one, so the test does not depend on whether stacks are counted by size.

The existing comment says that the cap leaves room for 6, but 8 less 1 is 7, and 6 is merely what the call wants. I correct that, and I make the comment on the second call say which plant its seven seeds belong to, since the world then holds other seeds too. Index 1 probably names no loaded plant in this fixture; I expect item creation to tolerate that, but it is worth confirming when the test runs.

@@ -79,9 +79,10 @@
     return add_item_reagent(reaction, code, quantity, flags);
   }
   reaction_product_itemst &product(int16_t type, int16_t count) { return add_item_product(reaction, type, count); }
-  static itemst *made(int16_t type, int32_t stack)
+  // The item is of material 0 with index 0 unless the test names another.
+  static itemst *made(int16_t type, int32_t stack, int16_t mat_type = 0, int32_t mat_index = 0)
   {
-    itemst *item = item_handlerst_create_item(type, -1, 0, 0, -1, false);
+    itemst *item = item_handlerst_create_item(type, -1, mat_type, mat_index, -1, false);
     item->set_stack_size(stack);
     item->add_to_world_lists(true);
     return item;
@@ -267,11 +268,14 @@
   };
   d_init.specific_seed_cap = 8;
   // This seed has the same material as the product, so it counts towards the same cap.
-  itemst *present = item_handlerst_create_item(ITEM_TYPE_SEEDS, -1, 419, 0, -1, false);
-  present->add_to_world_lists(true);
-  // Six would be made; one is already there, so the cap of 8 leaves room for 6.
+  made(ITEM_TYPE_SEEDS, 1, 419, 0);
+  // The cap is for one plant: these three are of plant 1 and take no room from plant 0. If they
+  // were counted too, the first call below would have room for only four.
+  for (int32_t i = 0; i < 3; ++i) made(ITEM_TYPE_SEEDS, 1, 419, 1);
+  // Six are wanted; one of plant 0 is already there, so the cap of 8 leaves room for 7 and all six
+  // are made.
   EXPECT_EQ(seeds_made(GAMEMODE_KEEPSTEAD), 6u);
-  // Now seven are there: one more fits.
+  // Now seven of plant 0 are there: one more fits.
   EXPECT_EQ(seeds_made(GAMEMODE_KEEPSTEAD), 1u);
   // The cap is reached: 1 + 6 + 1 = 8.
   EXPECT_EQ(seeds_made(GAMEMODE_KEEPSTEAD), 0u);
